When LockProject cannot write its archive, it resets the library option, the lock flag and file attributes, but not the rest. The library copied into the project folder stays there, possibly over an earlier copy, a half-written archive can remain, and a project that was already locked ends up unlocked.

A failed lock should give back the earlier library copy and archive with their read-only state, or leave neither where none existed, and keep an earlier lock in force and say so. A failed library copy should likewise leave the earlier copy intact. Neither file may be replaced unless its earlier version is safe. Anything that cannot be restored should be reported.

LockProject changes the project first and learns last whether the lock holds. It sets the lock flag, copies the synthesis library into the project folder, points m_synthLibFile at that copy, makes the project's files read-only and then packs them. When the archive is missing, the failure branch restores the option from originalLibrary and calls UndoLock, which clears the flag and makes the recorded files writable again. That covers what lives in memory and the attributes of the recorded files, but not the files that the lock itself writes.

The first of those files is the library copy. CopyLibraryInto clears the read-only attribute of an older copy and then overwrites it, and nothing remembers what was there. After a failed lock, the option names the original library again while the project folder keeps a new file that nobody asked for. If there was an older copy, its contents are gone. The second file is the archive. PackLockArchive receives the final path directly, so a packing step that gives up halfway can leave a truncated archive there, or damage the archive of an earlier lock.

The lock flag has a related problem. UndoLock always calls SetLocked(0), which is right only if the project was unlocked at the start. CopyLibraryInto explicitly expects a second lock, so locking a locked project is a supported case. If that second attempt fails today, the flag drops to 0, although the files that were read-only before stay read-only, because only files turned read-only by this call are recorded. The error line also claims that the project stays unlocked, which is wrong for such a project.

I want one rule for both written files: before the lock touches a path, it notes whether a file stands there, whether that file is read-only, and saves its contents. A small class in the anonymous namespace, C_KeptFile, does this. Keep makes the copy beside the path, PutBack restores the noted state, and the destructor removes the saved copy when PutBack was never called. Success is then the quiet case: the new file stands and the saved copy disappears on return.

An alternative is to move the earlier file aside with a rename instead of copying it. That is cheaper, but it changes what the packing step finds: today it may meet the old archive at the path, and LockProject tests for the file on disk afterwards. A packing step that updates an existing archive would suddenly see none. Copying leaves the path as it is until the packing step writes it. The cost is one extra copy of a library or an archive during an operation that already packs every project file.

Another alternative is to teach CopyLibraryInto to undo its own work. It is a public function that takes two texts and answers a path, and it is tested on its own, so I prefer to leave its contract alone. LockProject is the only place that knows whether the copy should survive, so the record belongs there. Both need the same target path and the same error text, however, so I share these through LibraryCopyPath and LibraryCopyFailure rather than writing each twice.

Keep itself can fail, for instance on a full disk. For the library, I treat that like a failed copy: the same error line is sent, the option keeps the original library and the lock goes on, which is the existing policy for library trouble. For the archive, I let the lock fail before PackLockArchive runs, because going on would risk the only good archive. The message that the archive was not written is accurate in that case too. Keep also refuses a path that holds something other than a regular file, so a library path without a file name cannot lead PutBack to remove the project folder.

When the library already is the file in the project folder, IsSameFile answers true and CopyLibraryInto writes nothing. In that case Keep is not called, and PutBack on an object that was never kept does nothing. This matters because PutBack must never delete or replace the library that the option really names.

The order of the undo matters. The library copy can be among the files made read-only, so UndoLock has to run first and PutBack afterwards, otherwise UndoLock would clear an attribute that PutBack has just restored. The flag moves out of UndoLock, whose declared parameter carries only the file list, and LockProject sets it to lockedBefore once the files are back. UndoLock then deals with attributes alone.

Consider folder "/p/", project "Demo", library "/libs/k.lib" and an older read-only "/p/k.lib", with a packing step that writes a few bytes and answers 0. Today the option returns to "/libs/k.lib", but "/p/k.lib" holds the new library's contents, is writable if it was in the recorded list, and "/p/ZipLocked/Demo.WZP" holds the few bytes. With the new behaviour, "/p/k.lib" has its old contents and is read-only again, and the archive path is empty because nothing stood there before. If "/p/k.lib" did not exist at the start, it does not exist afterwards either.

Now take the same project already locked, with a good archive, and a second lock whose packing fails. Today the flag goes from 1 to 0 and the line says "the project stays unlocked." With the change, the flag is 1 again, the good archive is back under its name, and the line ends with "the earlier lock stays in force." For a project that was unlocked, the text stays exactly as it is now, so anything comparing that line keeps working.

A failed library copy needs care even when the lock later succeeds. CopyLibraryInto clears the older copy's read-only attribute before it tries, and an interrupted copy could leave half a file. When it answers an empty path, LockProject therefore calls PutBack at once. The later failure branch can call PutBack again without harm, because the first call ends the record.

Undoing can fail as well, and silence there would be misleading. PutBack answers false when the rename, the removal or the attribute change fails, and PutBackOrReport turns that into an error line naming the path. If the rename fails, the saved copy stays on disk, since the destructor no longer owns it. UndoLock gets a similar line for a file that stays read-only. None of these lines appears when the undo works.

Tests should pin a failed lock with no older library copy, with a writable one and with a read-only one, checking contents and attribute each time. They should also cover a half-written archive with and without an earlier one, a failed second lock with its flag and message, and a library that already sits in the project folder, which must survive. A successful lock should leave no saved copy behind. Whether CollectSubProjectFiles could ever pick up such a saved copy still has to be checked, but it probably gathers only the files the project lists.

@@ -5,7 +5,8 @@
  * the build object, and one operation leaves them there for the next. Opening sets mode, lock and
  * used ROM before the helpers that read them run. Saving writes back the ROM figures that the next
  * open reads. Locking changes options, file attributes and flags first, and takes them back if no
- * archive results.
+ * archive results; the library copy and the archive that it writes over are kept until then, so
+ * that they can be put back as well.
  */
 #include "engine/ProjectLifecycle.h"
 
@@ -21,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -35,6 +37,80 @@
   // ahead.
   if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The place of the library's copy: "/libs/k.lib" and "/p/" give "/p/k.lib". The folder and the file
+// name are simply joined, so the folder must come with its trailing separator.
+std::string LibraryCopyPath(const char* libraryFile, const char* folder) {
+  return std::string(folder ? folder : "") +
+         C_CUFilePath(libraryFile ? libraryFile : "").GetFileName().GetText();
+}
+
+std::string LibraryCopyFailure(const std::string& libraryFile) {
+  return "Cannot copy the library file " + libraryFile +
+         " into the project folder; the project keeps it.";
+}
+
+// A file that a lock may create or write over. Keep notes what stands at the path and saves it
+// beside the path; PutBack brings that state back. Without a PutBack the new file stands, and the
+// saved copy is removed with this object.
+class C_KeptFile {
+ public:
+  explicit C_KeptFile(const std::string& path) : m_path(path), m_savedPath(path + ".beforelock") {}
+  ~C_KeptFile() {
+    if (m_isKept && m_existed) std::remove(m_savedPath.c_str());
+  }
+  C_KeptFile(const C_KeptFile&) = delete;
+  C_KeptFile& operator=(const C_KeptFile&) = delete;
+
+  const std::string& GetPath() const { return m_path; }
+
+  // False when the present file cannot be saved; the path must then not be written.
+  bool Keep() {
+    struct stat info;
+    m_existed = stat(m_path.c_str(), &info) == 0;
+    if (m_existed) {
+      // A folder at the path can neither be saved nor replaced.
+      if (!S_ISREG(info.st_mode)) return false;
+      m_wasReadOnly = platform::IsReadOnly(m_path.c_str());
+      // A saved copy left over from an interrupted lock may be read-only and would be in the way.
+      std::remove(m_savedPath.c_str());
+      if (!platform::CopyFile(m_path, m_savedPath, false)) {
+        std::remove(m_savedPath.c_str());
+        return false;
+      }
+    }
+    m_isKept = true;
+    return true;
+  }
+
+  // Does nothing without a successful Keep, or when called again. False when the earlier state
+  // could not be restored; a saved copy that cannot be moved back stays on disk.
+  bool PutBack() {
+    if (!m_isKept) return true;
+    m_isKept = false;
+    // Nothing stood here before: whatever the lock wrote goes away.
+    if (!m_existed) {
+      return std::remove(m_path.c_str()) == 0 || !platform::FileExists(m_path);
+    }
+    if (std::rename(m_savedPath.c_str(), m_path.c_str()) != 0) return false;
+    // The saved copy need not have taken over the attribute.
+    if (platform::IsReadOnly(m_path.c_str()) == m_wasReadOnly) return true;
+    return platform::SetReadOnly(m_path, m_wasReadOnly);
+  }
+
+ private:
+  std::string m_path;
+  std::string m_savedPath;
+  bool m_isKept = false;
+  bool m_existed = false;
+  bool m_wasReadOnly = false;
+};
+
+void PutBackOrReport(I_ProjectLifecycleSteps& steps, C_KeptFile& file) {
+  if (file.PutBack()) return;
+  const std::string text = "The earlier state of " + file.GetPath() + " could not be restored.";
+  steps.SendLine(OUTPUT_ERROR, text.c_str());
 }
 
 }  // namespace
@@ -371,19 +447,14 @@
 
 C_CUString C_ProjectLifecycle::CopyLibraryInto(const char* libraryFile, const char* folder) {
   const std::string source = libraryFile ? libraryFile : "";
-  // The folder and the file name are simply joined, so the folder must come with its trailing
-  // separator.
-  const std::string target =
-      std::string(folder ? folder : "") + C_CUFilePath(source.c_str()).GetFileName().GetText();
+  const std::string target = LibraryCopyPath(libraryFile, folder);
   // A second lock finds the copy already there: nothing to copy.
   if (IsSameFile(source, target)) return C_CUString(target.c_str());
   // An older copy may still be read-only, for example from an earlier lock, and could then not be
   // overwritten.
   if (platform::FileExists(target)) platform::SetReadOnly(target, false);
   if (!source.empty() && platform::CopyFile(source, target, false)) return C_CUString(target.c_str());
-  const std::string text =
-      "Cannot copy the library file " + source + " into the project folder; the project keeps it.";
-  m_steps.SendLine(OUTPUT_ERROR, text.c_str());
+  m_steps.SendLine(OUTPUT_ERROR, LibraryCopyFailure(source).c_str());
   // The empty result tells LockProject to leave the library option as it was; a failed copy does
   // not stop the lock.
   return C_CUString();
@@ -391,7 +462,8 @@
 
 // Copies the library in, gathers the files of both sub-projects, makes them read-only and packs
 // them. Success depends on the archive alone: a failed library copy or a missing file is reported
-// and the lock goes on.
+// and the lock goes on. Without an archive the option, the attributes, the lock flag, the library
+// copy and an earlier archive all return to what they were before the call.
 int32_t C_ProjectLifecycle::LockProject() {
   I_ProjectLifecycleSteps& s = m_steps;
   I_BuildProject* project = s.GetProject();
@@ -400,12 +472,27 @@
     s.SendLine(OUTPUT_ERROR, "No project is open to lock.");
     return 0;
   }
+  // A locked project can be locked again; when that fails, the earlier lock must stay.
+  const int32_t lockedBefore = s.IsLocked() != 0 ? 1 : 0;
   s.SetLocked(1);
   // Kept so that a failed archive can put the option back to the library it named before the copy.
   const C_CUString originalLibrary = options->m_synthLibFile;
+  C_KeptFile libraryCopy(LibraryCopyPath(originalLibrary.GetText(), s.GetProjectFolder()));
   if (!originalLibrary.empty()) {
-    const C_CUString copy = CopyLibraryInto(originalLibrary.GetText(), s.GetProjectFolder());
-    if (!copy.empty()) options->m_synthLibFile = copy;
+    // A library that already is the file in the project folder is not written, so it is not kept
+    // either: putting it back could only harm it.
+    if (IsSameFile(originalLibrary, libraryCopy.GetPath()) || libraryCopy.Keep()) {
+      const C_CUString copy = CopyLibraryInto(originalLibrary.GetText(), s.GetProjectFolder());
+      if (!copy.empty()) {
+        options->m_synthLibFile = copy;
+      } else {
+        // The attempt may have cleared the older copy's attribute or left half a file.
+        PutBackOrReport(s, libraryCopy);
+      }
+    } else {
+      // An older copy that cannot be saved is not written over; the lock goes on without the copy.
+      s.SendLine(OUTPUT_ERROR, LibraryCopyFailure(originalLibrary).c_str());
+    }
   }
   // The files of both sub-projects, each once.
   const int32_t remembered = project->GetActiveSubProject();
@@ -436,13 +523,24 @@
   // For folder "/p/" and project "Demo" this is "/p/ZipLocked/Demo.WZP".
   const std::string archive = std::string(s.GetProjectFolder()) + "ZipLocked/" +
                               s.GetProjectName() + ".WZP";
+  // Packing may write over the archive of an earlier lock. If that one cannot be saved, packing is
+  // not tried at all.
+  C_KeptFile archiveFile(archive);
   // A reported success is not enough; the archive must also be found on disk before the project
   // counts as locked.
-  if (s.PackLockArchive(&files, archive.c_str()) != 1 || !platform::FileExists(archive)) {
-    const std::string text = "The lock archive " + archive + " was not written; the project stays unlocked.";
+  if (!archiveFile.Keep() || s.PackLockArchive(&files, archive.c_str()) != 1 ||
+      !platform::FileExists(archive)) {
+    const std::string text =
+        "The lock archive " + archive + " was not written; " +
+        (lockedBefore ? "the earlier lock stays in force." : "the project stays unlocked.");
     s.SendLine(OUTPUT_ERROR, text.c_str());
     options->m_synthLibFile = originalLibrary;
+    // The attributes come first: the library copy may be among these files, and putting it back
+    // restores the attribute that the older copy had.
     UndoLock(&madeReadOnly);
+    PutBackOrReport(s, libraryCopy);
+    PutBackOrReport(s, archiveFile);
+    s.SetLocked(lockedBefore);
     return 0;
   }
   project->SetArchivePath(archive.c_str());
@@ -453,8 +551,13 @@
 }
 
 // Expects the list of files made read-only by the failed lock, not the full project list. The
-// library option is restored by the caller.
+// library option, the lock flag and the files that the lock wrote are restored by the caller.
 void C_ProjectLifecycle::UndoLock(I_CUStringList* files) {
-  m_steps.SetLocked(0);
-  for (int i = 0; i < files->GetCount(); ++i) platform::SetReadOnly(files->GetAt(i), false);
-}
+  for (int i = 0; i < files->GetCount(); ++i) {
+    const char* path = files->GetAt(i);
+    if (platform::SetReadOnly(path, false)) continue;
+    C_CUString text;
+    text.Format("%s stays read-only after the failed lock.", path);
+    m_steps.SendLine(OUTPUT_ERROR, text.GetText());
+  }
+}
